In the wired input codec, flag bytes are active low, but the code spells that rule out differently in almost every place. Encoding subtracts decimal weights from 0xFF here and masks with hexadecimal constants there, while decoding tests the same bits by position. Matching a notification's weight to its bit number takes mental arithmetic, and a slip would silently switch the wrong option. Please have the notifications, instant, two-flag smoke auto-start and 24-hour control bytes follow one common statement of the rule in both directions. Emitted bytes and decoded settings must stay exactly as they are.

The codec packs several check boxes into single bytes, and in these bytes a cleared bit means that the option is on. Four bytes work this way: the notifications byte, the instant byte, the auto-start byte of a smoke-capable input set to the smoke type, and the 24-hour control byte. The rule is the same for all four, yet the present code writes it out afresh each time, and in several different notations.

On the encoding side, inputBytes starts an int called notify at 0xFF and subtracts 1, 2, 4, 8, 16 or 32. The instant byte also starts as an int, but it subtracts 1 << j. INIT_Control_and_AutoStart_all_input subtracts 1 << (k - 1), and autoStartByte clears bits with the masks ~0x01 and ~0x02. On the decoding side, setNotificationsFromByte has a local lambda that takes a bit number, setAutoStartFromByte tests 0x01 and 0x02, and the instant and control handlers carry their own shift expressions.

The real weakness is that the two directions have to agree, and nothing in the code ties them together. The encoder says 16 for photo, while the decoder says bit 4. Both are right today, but a reader has to convert one into the other to confirm it. If someone changes only one side, an option is written under one bit and read back under another, and no compiler will object.

Subtraction is also a fragile way to clear a bit, because it is only correct when the bit is still set. Subtracting 8 twice from 0xFF gives 0xEF, which leaves the ring bit set and clears bit 4, the photo bit. The present lines never subtract the same weight twice, so this is not a live bug. It does mean that the code is correct because of its control flow rather than because of the operation it uses. A mask that clears the bit has no such condition attached.

I want two small helpers in the anonymous namespace, one for each direction. putFlag takes a flag byte by reference, a bit number and a bool, and clears the bit when the bool is true. flagOn takes an optional byte and a bit number, and returns true only when the byte is present and the bit is clear. With them go named bit numbers for the six notification bits and the two auto-start bits, used by the encoder and the decoder alike. The output number and the input number already give the bit for the instant and control bytes, so those need no names.

The code itself suggests an alternative: a table of notification bits paired with pointers to settings, walked in both directions, much as kEmissionOrder is for fields. I decide against it because photo and video do not fit such a table. When encoding, they count only under SD recording, and photo wins over video. When decoding, each of them also ticks alarmSdCard. The table would cover four plain rows and still need special code for the other two, so named bits plus two helpers are simpler to read.

The encoding example in the comment is a good check. With SMS and ring ticked and no SD recording, the present lines compute 0xFF - 1 - 8 = 0xF6. The new lines start from kErasedByte, which is 0xFF, and clear bits 0 and 3, which also gives 0xF6. For the control byte, inputs 1 and 3 active and controlled give 0xFF - 1 - 4 = 0xFA today, and clearing bits 0 and 2 gives 0xFA again.

For decoding I take the notifications byte 0xEF, in which only bit 4 is clear. Today clear(4) is true, so sdPhoto and alarmSdCard are set to true, and clear(5) is false, so sdVideo is set to false. In the new lines photo is true and video is false, and the same three settings receive the same values. The SMS, MMS, e-mail and ring boxes are set to false both ways, since bits 0 to 3 are all 1.

The order of the set calls deserves care, because a setting may notify a listener when it changes, and photo and video are meant as a choice of one of the two. I therefore keep the sequence as it stands: alarmSdCard goes to false first, then the four plain boxes follow, then photo with its tick of alarmSdCard, then video with its own. I hold photo and video in local bools instead of reading the settings back, because ticking one box might untick the other. Collapsing the two alarmSdCard calls into one would be shorter, but it would change what a listener sees, so I leave them separate.

A missing byte must also behave as before. In the auto-start, instant and control decoders, the expression begins with v &&, so an absent value clears every box, and flagOn carries that same test. In the notifications decoder, a missing value is handled by an early return that leaves photo and video alone. That branch stays exactly as it is, because flagOn alone would report false for both and wrongly untick them.

Two intermediate ints in inputBytes disappear, since putFlag can work on b.notifications and b.instant directly. This relies on both members starting as kErasedByte, and I say so in the comment beside the first use. In the control byte the local becomes a std::uint8_t, so the cast at the emitByte call is no longer needed. The condition there, anyActive or not writing, is untouched, so a write with no active input still emits nothing.

Callers notice nothing: the configuration code still registers the decoders and runs INIT_Port with the same signatures. Tests should pin literal bytes rather than only round trips, because a bit number that is wrong in the shared constants would now be wrong in both directions and a round trip would hide it. The useful cases are 0xF6 for SMS and ring, 0xEF and 0xDF for photo and video recording with nothing else ticked, 0xFC for auto-start with re-query on a smoke sensor, and 0xFA for the control byte. A further case should decode a missing notifications byte and check that the photo and video choices survive.

@@ -108,14 +108,35 @@
     std::uint8_t outputs[kOutputCount] = {};
 };
 
+// Bits of the notifications byte. A clear photo or video bit also means that SD recording is on.
+constexpr int kNotifySmsBit = 0;
+constexpr int kNotifyMmsBit = 1;
+constexpr int kNotifyEmailBit = 2;
+constexpr int kNotifyRingBit = 3;
+constexpr int kNotifyPhotoBit = 4;
+constexpr int kNotifyVideoBit = 5;
+
+// Bits of the auto-start byte where it holds two flags.
+constexpr int kAutoStartBit = 0;
+constexpr int kRequeryBit = 1;
+
+// The active-low rule for encoding: an option that is on clears its bit, one that is off leaves
+// the byte as it is. A flag byte therefore starts as kErasedByte, with every option off.
+void putFlag(std::uint8_t& flags, int bit, bool on) {
+    if (on) flags &= static_cast<std::uint8_t>(~(1 << bit));
+}
+
+// The same rule for decoding; a missing byte has no option on.
+bool flagOn(std::optional<std::uint8_t> v, int bit) { return v && (*v & (1 << bit)) == 0; }
+
 // On a smoke-capable input set to the smoke type, bit 0 carries auto-start and bit 1 carries
 // re-query. With both ticked the byte is 0xFC. Every other input gets the whole byte, 0x00 or
 // 0xFF.
 std::uint8_t autoStartByte(const WiredInputSettings& in) {
     if (in.smokeCapable() && in.type.index() == kSmokeType) {
         std::uint8_t flags = kErasedByte;
-        if (in.autoStart.value()) flags &= static_cast<std::uint8_t>(~0x01);
-        if (in.smokeRequery.value()) flags &= static_cast<std::uint8_t>(~0x02);
+        putFlag(flags, kAutoStartBit, in.autoStart.value());
+        putFlag(flags, kRequeryBit, in.smokeRequery.value());
         return flags;
     }
     return in.autoStart.value() ? 0x00 : kErasedByte;
@@ -130,29 +151,26 @@
     b.disarmDelay = lowByte(in.disarmDelay.value());
     b.autoStart = autoStartByte(in);
 
-    // Active low: a cleared bit switches the notification on.
-    int notify = 0xFF;
-    // Example: SMS and ring ticked, no SD recording: 0xFF - 1 - 8 = 0xF6.
-    if (in.alarmSms.value()) notify -= 1;
-    if (in.alarmMms.value()) notify -= 2;
-    if (in.alarmEmail.value()) notify -= 4;
-    if (in.alarmRing.value()) notify -= 8;
+    // The notifications and instant bytes of b start as kErasedByte, with every option off.
+    // Example: SMS and ring ticked, no SD recording: bits 0 and 3 are cleared, giving 0xF6.
+    putFlag(b.notifications, kNotifySmsBit, in.alarmSms.value());
+    putFlag(b.notifications, kNotifyMmsBit, in.alarmMms.value());
+    putFlag(b.notifications, kNotifyEmailBit, in.alarmEmail.value());
+    putFlag(b.notifications, kNotifyRingBit, in.alarmRing.value());
     b.sdRecording = in.alarmSdCard.value();
     if (b.sdRecording) {
         // Photo is checked first, so when both photo and video are ticked only the photo bit is
         // cleared. With SD ticked but neither kind chosen, frames stays unset.
         if (in.sdPhoto.value()) {
-            notify -= 16;
+            putFlag(b.notifications, kNotifyPhotoBit, true);
             b.frames = lowByte(in.sdPhotoFrames.value());
         } else if (in.sdVideo.value()) {
-            notify -= 32;
+            putFlag(b.notifications, kNotifyVideoBit, true);
             // The device counts video in units of 5 seconds.
             b.frames = lowByte((in.sdVideoSeconds.value() + 2) / 5);
         }
     }
-    b.notifications = static_cast<std::uint8_t>(notify);
-
-    int instant = 0xFF;
+
     for (int j = 0; j < kOutputCount; ++j) {
         const WiredOutputSettings& o = in.outputs[static_cast<std::size_t>(j)];
         if (!o.use.value())
@@ -163,9 +181,8 @@
             b.outputs[j] = lowByte(o.time.value());
         // Bit j of the instant byte is cleared for each momentary output, whether or not that
         // output is in use.
-        if (o.momento.value()) instant -= 1 << j;
-    }
-    b.instant = static_cast<std::uint8_t>(instant);
+        putFlag(b.instant, j, o.momento.value());
+    }
     return b;
 }
 
@@ -251,24 +268,17 @@
             box->set(false);
         return;
     }
-    const auto clear = [&](int bit) { return (*v & (1 << bit)) == 0; };
     in.alarmSdCard.set(false);
-    in.alarmSms.set(clear(0));
-    in.alarmMms.set(clear(1));
-    in.alarmEmail.set(clear(2));
-    in.alarmRing.set(clear(3));
-    if (clear(4)) {
-        in.sdPhoto.set(true);
-        in.alarmSdCard.set(true);
-    } else {
-        in.sdPhoto.set(false);
-    }
-    if (clear(5)) {
-        in.sdVideo.set(true);
-        in.alarmSdCard.set(true);
-    } else {
-        in.sdVideo.set(false);
-    }
+    in.alarmSms.set(flagOn(v, kNotifySmsBit));
+    in.alarmMms.set(flagOn(v, kNotifyMmsBit));
+    in.alarmEmail.set(flagOn(v, kNotifyEmailBit));
+    in.alarmRing.set(flagOn(v, kNotifyRingBit));
+    const bool photo = flagOn(v, kNotifyPhotoBit);
+    const bool video = flagOn(v, kNotifyVideoBit);
+    in.sdPhoto.set(photo);
+    if (photo) in.alarmSdCard.set(true);
+    in.sdVideo.set(video);
+    if (video) in.alarmSdCard.set(true);
 }
 
 // Reads the sdPhoto/sdVideo boxes as they stand, so the result depends on the notifications byte
@@ -295,8 +305,8 @@
     }
     // Inputs 7, 8 read the byte as flags whatever the type; 0x00 therefore also ticks the
     // re-query box, which only a smoke sensor uses.
-    in.autoStart.set(v && (*v & 0x01) == 0);
-    in.smokeRequery.set(v && (*v & 0x02) == 0);
+    in.autoStart.set(flagOn(v, kAutoStartBit));
+    in.smokeRequery.set(flagOn(v, kRequeryBit));
 }
 
 void setTypeFromByte(WiredInputSettings& in, std::optional<std::uint8_t> v) {
@@ -319,7 +329,7 @@
         case Field::Instant: {
             const auto v = flagByteValue(value);
             for (int j = 0; j < kOutputCount; ++j)
-                in.outputs[static_cast<std::size_t>(j)].momento.set(v && (*v & (1 << j)) == 0);
+                in.outputs[static_cast<std::size_t>(j)].momento.set(flagOn(v, j));
             break;
         }
         case Field::Type: setTypeFromByte(in, singleByteValue(value)); break;
@@ -397,16 +407,16 @@
     }
     // Bit k-1 is cleared for each active input with 24-hour control; inactive inputs keep their
     // bit at 1. Example: inputs 1 and 3 active and controlled give 0xFF - 1 - 4 = 0xFA.
-    int flags = 0xFF;
+    std::uint8_t flags = kErasedByte;
     bool anyActive = false;
     for (int k = 1; k <= 8; ++k) {
         const WiredInputSettings& in = m.wiredInput(k);
         if (!in.activate.value()) continue;
         anyActive = true;
-        if (in.control24.value()) flags -= 1 << (k - 1);
+        putFlag(flags, k - 1, in.control24.value());
     }
     // A write with no active input leaves the device's byte untouched; every other pass emits it.
-    if (anyActive || !ctx.writing()) ctx.emitByte(kControl24Id, static_cast<std::uint8_t>(flags));
+    if (anyActive || !ctx.writing()) ctx.emitByte(kControl24Id, flags);
     return true;
 }
 
@@ -420,7 +430,7 @@
         const auto v = singleByteValue(value);
         // Every one of the eight inputs is set from the one byte, active or not. A missing byte
         // clears all of them.
-        for (int k = 1; k <= 8; ++k) m.wiredInput(k).control24.set(v && (*v & (1 << (k - 1))) == 0);
+        for (int k = 1; k <= 8; ++k) m.wiredInput(k).control24.set(flagOn(v, k - 1));
     });
 }
 
